Growing a stream with SetSize, or copying from it with CopyTo, takes a buffer as large as the whole request. A large growth or a generous copy count can therefore fail with kCipOutOfMemory although the streams could do the work. Both should need only a small, fixed amount of memory, except that a stream copied onto itself may still be buffered whole, so that its result stays right. CopyTo's counts should give the totals moved, also when a copy fails midway, since part of the data may then have arrived. A failed growth may likewise leave some zeros appended. Shrinking stays as it is.

SetSize grows a stream by building a CipPodArray of `missing` zeros and passing all of it to one Write. CopyTo does the same with `count`: it allocates and zeroes that many bytes, reads once and writes once. In both, the memory needed is set by the caller's number and not by what the job needs. The growth may be anything up to UINT32_MAX, so a single SetSize can ask the allocator for almost 4 GiB of identical zeros.

CopyTo has the more awkward case, because its count is an upper bound. A caller who wants the rest of a stream and passes a generous count pays for the count, even when the source holds a few hundred bytes. If that allocation throws, the answer is kCipOutOfMemory before a single byte is read. The failure then says nothing about either stream, only about the size of the temporary buffer.

The natural cure is to move the bytes in blocks of a fixed size. I take 64 KiB, which is 65536 bytes: small enough to be harmless and large enough that the client callbacks are not called for tiny pieces. A request of up to 65536 bytes still goes out as one read and one write with the same lengths as now, so small callers see the same sequence of client calls.

For the growth I put the loop into a file-local function, appendZeros, which works on a CipStream_i. It allocates its block first and seeks to the end afterwards, which is the order SetSize uses today. That order matters: if even the small allocation fails, the stream has not been moved by the append. Every block of zeros has the same content, so one buffer serves all the writes.

Take a stream of 10 bytes that SetSize is to bring to 200000. At present `missing` is 199990, a buffer of 199990 bytes is filled, and one Write carries it. With blocks, the buffer is 65536 bytes, and there are three writes of 65536 and one of 3382, which together make 199990. The remembered position is restored afterwards in both versions.

The refusal of a growth beyond UINT32_MAX stays, with the same kCipOutOfMemory. Its present reason, that the zeros go out in one call, no longer holds once there are several calls. There is still a good reason, though: the client reports positions in 32 bits, so a stream grown that far could not be measured again. I keep the condition and the result and give the comment the reason that remains true.

A short write during growth has to remain an error. Write treats a short count with status 0 as success, so SetSize compares the counts and substitutes status 40, and Truncate repeats the same comparison when it puts the kept bytes back. I move that rule into writeWhole and use it in both places, because the growth now needs it for each block. What Truncate returns does not change. A growth that fails at a later block leaves the earlier zeros in the stream, much as a short single write already leaves its part behind.

I considered giving Truncate the same treatment, but it cannot work that way. Opening the client stream for writing starts it anew, so every byte to be kept must be in memory before that happens. A block-wise version would need somewhere else to store the kept part, and this class has no such place. Its comment should say why it still keeps a buffer as large as the data, so that nobody later takes it for an oversight.

CopyTo needs more care than the growth, because the source can end early. I keep the existing rule that a successful short read is handed on and ends the copy. For a count of 150000 on a source with 100000 bytes left, the present lines allocate 150000 bytes, read 100000 and write 100000. The new lines read and write 65536, then ask for another 65536, get 34464, write those and stop. Provided the client reports status 0 and the destination accepts everything, both report 100000 read and 100000 written.

There is one boundary that a single large read never meets. If the source holds exactly 131072 bytes and the count is 200000, two full blocks arrive, and only a third read can show that nothing is left. A client may answer that read with status 0 and no bytes, or it may report status 39, which this file already uses for a short read. Treating the second answer as a failure could break a copy that succeeds today, so after at least one block I take an empty delivery with either answer as the normal end. The price is that a client which reports 39 for every short read now gets a success with a short count at exactly such a boundary, where the single read failed. The data is complete in that case, and the `read` count shows the shortfall.

Other failures still come back as failures, but their effect differs. Today a failed Read means that nothing has been handed on. With blocks, the earlier ones may already be in the destination when a later read or write fails. The caller therefore needs honest totals, so I update `*read` after each successful read and `*written` after each write. If the very first read fails, both stay untouched, as they do now. One small difference remains: a destination that refuses a write without setting its count now leaves `*written` at 0 and not at its old value.

Copying a stream onto itself is the one case where blocks would give a wrong result. The single read takes all the bytes before the write begins, while alternating the two on a shared position would overwrite bytes that are still to be read. When `destination` is this same object, I therefore keep one block of the full count, which is exactly the present behaviour. Two separate wrappers around one client stream are not recognised by that comparison. Such a use is probably absent, but it is worth knowing when someone reads this code.

A test should drive the wrapper with a client that records the lengths it receives. Growing from 10 to 200000 should show no write above 65536, a final size of 200000, zeros throughout the new part and an unchanged position. A client that accepts only part of the second block should still produce the result for status 40. For copies I would pin down counts of 65536 and 65537, the short source above, and the source of 131072 bytes with both kinds of answer at its end.

Two further cases deserve a check of their own: a read failure in the second block, where both totals should be 65536 and the failure is returned, and a copy onto the same stream with a count above one block. The public signatures do not change, and ihlXmpRating.cpp, which calls ihl_WrapQllStream, needs no adjustment. The only new include is `<algorithm>` for std::min, and the catch clauses for std::bad_alloc stay, since even one block has to be allocated.

@@ -5,9 +5,14 @@
  * are built from those, since the size is not asked of the client directly. ihl_WrapQllStream
  * makes a wrapper, attaches the stream and opens it; the last Release closes it through
  * FinalRelease.
+ *
+ * Growing a stream and copying to another one move their bytes in blocks of a fixed size, so the
+ * memory they take does not follow the size of the request. Truncate, and a copy of a stream onto
+ * itself, have to hold all their bytes at once.
  */
 #include "CipQllStreamWrapper.h"
 
+#include <algorithm>
 #include <new>
 
 #include "CipIfacePtr.h"
@@ -17,6 +22,10 @@
 namespace ihl3Util {
 
 namespace {
+
+// The most bytes that growing and copying between two streams hold in memory and pass on in one
+// call. Requests up to this size go out as a single call.
+constexpr uint32_t kTransferBlock = 64 * 1024;
 
 // Client seek origins for component origins 0 (start), 1 (current) and 2 (end).
 uint16_t clientOrigin(int32_t origin)
@@ -33,6 +42,32 @@
     // Keeps the low 32 bits and reads them as signed, so a backward offset survives: -4 is cut to
     // 0xFFFFFFFC, which is -4 again.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Writes count bytes at the stream's position. Write lets a short write with status 0 pass as a
+// success; here it becomes the result of status 40, because the callers need every byte stored.
+CipResult writeWhole(CipStream_i& stream, const void* bytes, uint32_t count)
+{
+    uint32_t written = 0;
+    const CipResult result = stream.Write(bytes, count, &written);
+    if (CipSucceeded(result) && written != count)
+        return CipResultFromStreamStatus(40);
+    return result;
+}
+
+// Appends count zeros at the end of the stream, one block after the other, and leaves the position
+// behind them. The first failure ends it, and the blocks written before stay in the stream. The
+// buffer comes before the seek, so std::bad_alloc is thrown while the stream is still unmoved.
+CipResult appendZeros(CipStream_i& stream, uint32_t count)
+{
+    CipPodArray<uint8_t> zeros(std::min(count, kTransferBlock), 0);
+    CipResult result = stream.Seek(0, 2);
+    while (CipSucceeded(result) && count != 0) {
+        const uint32_t length = std::min(count, kTransferBlock);
+        result = writeWhole(stream, zeros.data(), length);
+        count -= length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -127,7 +162,9 @@
 }
 
 // Growing appends zeros at the end; shrinking truncates, so that a file written again leaves no
-// stale tail. The position is kept (within the new size) and a failed write is reported.
+// stale tail. The position is kept (within the new size) and a failed write is reported. The zeros
+// go out in blocks, so a growth that fails midway can leave the stream longer than it was, though
+// shorter than asked.
 CipResult CipQllStreamWrapper::SetSize(int64_t size)
 {
     int64_t current = 0;
@@ -142,20 +179,12 @@
     GetPosition(&remembered);
     if (size < current)
         return Truncate(size, remembered);
-    // Write takes a 32-bit count and the zeros go out in one call, so that count limits the
-    // growth.
+    // The client tells its position in 32 bits, so a stream grown by more than that could not be
+    // measured again. Such a growth is refused before anything is written.
     if (size - current > int64_t{UINT32_MAX})
         return kCipOutOfMemory;
-    const uint32_t missing = static_cast<uint32_t>(size - current);
     try {
-        CipPodArray<uint8_t> zeros(missing, 0);
-        result = Seek(0, 2);
-        if (!CipSucceeded(result))
-            return result;
-        uint32_t written = 0;
-        result = Write(zeros.data(), missing, &written);
-        if (CipSucceeded(result) && written != missing)
-            result = CipResultFromStreamStatus(40);
+        result = appendZeros(*this, static_cast<uint32_t>(size - current));
         if (!CipSucceeded(result))
             return result;
     } catch (const std::bad_alloc&) {
@@ -165,7 +194,8 @@
 }
 
 // A client stream cannot be cut, but opening it for writing starts it anew: the kept bytes are
-// read, the stream is opened afresh and they are written back.
+// read, the stream is opened afresh and they are written back. Opening discards the contents, so
+// the kept bytes must all be in memory by then and cannot be moved block by block as in growing.
 CipResult CipQllStreamWrapper::Truncate(int64_t size, int64_t position)
 {
     CIP_ASSERT(m_psStrm != nullptr, "m_psStrm");
@@ -196,10 +226,7 @@
             return CipResultFromStreamStatus(status);
         }
         if (size != 0) {
-            uint32_t written = 0;
-            result = Write(kept.data(), static_cast<uint32_t>(size), &written);
-            if (CipSucceeded(result) && written != static_cast<uint32_t>(size))
-                result = CipResultFromStreamStatus(40);
+            result = writeWhole(*this, kept.data(), static_cast<uint32_t>(size));
             if (!CipSucceeded(result))
                 return result;
         }
@@ -211,22 +238,52 @@
     return SetPosition(position < size ? position : size);
 }
 
-// Only the bytes actually read are handed on; the rest of the zeroed buffer never is.
+// Copies up to count bytes in blocks. Only the bytes actually read are handed on; the rest of the
+// zeroed buffer never is. A short read or a short write ends the copy without being a failure, so
+// callers compare the counts. When a later block fails, the earlier ones have already reached the
+// destination; read and written then hold the totals up to that point. They stay untouched when
+// the first read fails or count is 0.
 CipResult CipQllStreamWrapper::CopyTo(CipStream_i* destination, uint32_t count, uint32_t* read, uint32_t* written)
 {
     if (destination == nullptr)
         return kCipNullArgument;
+    if (count == 0)
+        return 0;
+    // Within one stream, reading and writing share the position, and a block written early would
+    // replace bytes still to be read. Such a copy reads everything before it writes.
+    const uint32_t blockSize = destination == this ? count : std::min(count, kTransferBlock);
     try {
-        CipPodArray<uint8_t> bytes(count, 0);
-        if (count == 0)
-            return 0;
-        uint32_t delivered = 0;
-        const CipResult result = Read(bytes.data(), count, &delivered);
-        if (!CipSucceeded(result))
-            return result;
-        if (read != nullptr)
-            *read = delivered;
-        return destination->Write(bytes.data(), delivered, written);
+        CipPodArray<uint8_t> block(blockSize, 0);
+        uint32_t totalRead = 0;
+        uint32_t totalWritten = 0;
+        for (;;) {
+            const uint32_t wanted = std::min(count - totalRead, blockSize);
+            uint32_t delivered = 0;
+            CipResult result = Read(block.data(), wanted, &delivered);
+            // A source can end exactly where a block does, which only one more read finds out.
+            // The client answers it with no bytes and either success or status 39, the status of
+            // a short read; both mean that everything has been copied.
+            if (totalRead != 0 && delivered == 0 &&
+                (CipSucceeded(result) || result == CipResultFromStreamStatus(39)))
+                return 0;
+            if (!CipSucceeded(result))
+                return result;
+            totalRead += delivered;
+            if (read != nullptr)
+                *read = totalRead;
+
+            uint32_t accepted = 0;
+            result = destination->Write(block.data(), delivered, &accepted);
+            totalWritten += accepted;
+            if (written != nullptr)
+                *written = totalWritten;
+            if (!CipSucceeded(result))
+                return result;
+            // Going on after a short write would leave a gap in the copied bytes, and a short read
+            // means that the source has no more to give.
+            if (accepted != delivered || delivered != wanted || totalRead == count)
+                return result;
+        }
     } catch (const std::bad_alloc&) {
         return kCipOutOfMemory;
     }
